The rules for when a smart folder's report exists are repeated across ReportCommands. Showing and exporting each check the folder and criteria, look the folder up after loading and build the report in their own code. Deselecting a folder repeats the steps that take a report down, and the scheduled produce tests twice whether it is still wanted. A correction to one copy can easily miss the others, so the window and the CSV could drift apart. State each of these rules once, and keep what people see, the export's error codes and the timing as they are.

The same few decisions about a report are written out several times here. Both produceReport and exportReportToFile ask whether there is a path, whether the tree holds an item for it and whether the criteria have a complete line. scheduleProduce asks nearly the same thing before it decides to wait. After a load, both producers look the folder up again and then call produceReportLinesAndHeaders with identical arguments. Nothing is wrong in the result today, but each copy has to be kept in step by hand.

produceReport shows the cost most clearly. It has four exits that all call showNoReport and return false: no folder or complete line, a failed load or changed selection, a folder gone after the load, and a report that is not available. Since they have one outcome, a reader has to compare four blocks to learn that they do not differ. I want the conditions to lead to one optional report and one failure exit.

The header stays as it is, so a new private member is not an option. The shared parts need only the document, a path and the criteria, so they fit as functions in the anonymous namespace beside kRetryMs. canReport answers whether there is something to try, and buildReport looks the folder up and makes the report. Both take a const MyDocument, because they only read.

buildReport returns std::optional<Report>, and the empty value means just one thing: the tree holds no item at that path. It would be tempting to fold available() into it as well, but the two callers differ there. The window treats an unavailable report as no report, whereas the export has no such test and hands the report to the writer. Folding the test in would turn an export of an empty report into a failure, so available() stays in produceReport.

The lookup belongs inside buildReport rather than in its callers. The present comment in produceReport warns that the load and the browser reload can leave the earlier pointer stale. If the function took an IndexItem, a later caller could pass one obtained before the load. Taking a path removes that possibility, and the warning moves to the function's comment.

In produceReport the order of the conditions matters. canReport has to come first, so that no load starts for criteria without a complete line. Then ensureLoaded runs, and only after it does the comparison of path with folder_ mean anything, because the load can run events that change the selection. A chain of && keeps exactly this order, and path remains a copy taken before the load.

Take a folder "/Invoices" with one complete line, and suppose the person selects "/Letters" while the load runs. Under the present lines ensureLoaded("/Invoices") may well return true, but path is "/Invoices" and folder_ is "/Letters", so showNoReport runs and the result is false. Under the new lines the third condition is false, the optional stays empty, and the same two statements run. If the selection does not move and the report has lines, both versions show it and set the path line from CsvName with "/Invoices".

That last step now uses path where it used folder->path(). The folder was found by that very path, and folder_ itself is assigned from item->path() in selectionChanged, so the two strings should be equal. Using path also means that produceReport no longer holds an IndexItem pointer at all.

For the export, the distinct failures must survive. An empty name, an item that is not in the tree or criteria without a complete line still give NothingToExport with Refused. A load that does not complete still gives LoadStopped with Cancelled, and a folder gone afterwards gives NothingToExport with NotFound. With name "/Invoices" and no complete line, the present condition is true through its third operand, while the new one is true because canReport returns false; the code is Refused either way. The tests call exportReportToFile directly and expect an ok result for a good folder, and that path still ends in the same writer call with displayedOrder().

selectionChanged carries its own copy of the teardown: it resets displaying_, clears the view, goes back to HintPage when the report page is current and refreshes the actions. showNoReport does the same clearing and page change, and sets the path text and the warning only when folder_ is not empty. Since folder_ is cleared a few lines earlier in this branch, calling showNoReport here cannot set either of them. It should also refresh the actions when a report was displayed, which is the one part of its tail I want to confirm while I am there.

I keep the displaying_ test around that call. Without it, each selection of an ordinary file would clear a view that shows nothing, and a selection change that arrives while the window closes could reach the view and the content area, which the present code avoids. The comment in showNoReport gets a clause saying that callers leaving the folder clear folder_ first, because one more caller now relies on it.

scheduleProduce compares the captured generation with generation_ in two places, once in the immediate timer and once in the retry. A local lambda named later takes the delay and the step and does the comparison itself, so neither timer can be started without it. The retry still calls scheduleProduce after kRetryMs, which queues another timer with delay 0, so the timing is the same. For a folder still loading, that means a look at delay 0, a wait of 50 ms and a new look, before and after.

The waiting condition changes slightly in form, because canReport also rejects an empty path, which the present condition leaves to itemForPath. With folder_ empty the step now goes straight to produceReport, which makes the same check and shows no report. An empty path probably finds no item in the tree anyway, so I expect no visible difference.

A test should pin the points where the copies could have differed. A selection that changes during the load must leave no report displayed. An export with no complete line must return Refused, and one whose load is stopped must return Cancelled and write nothing. Moving from a displayed report to an ordinary file must bring back HintPage with the warning hidden. An export of a folder whose report has no lines should behave as it does now, since that is the case an overeager shared function would break.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
 
 namespace folivo::gui {
 
@@ -47,6 +48,25 @@
 // While another step holds the window (a load started by opening the folder), the report
 // waits this long before it looks again.
 constexpr int kRetryMs = 50;
+
+// Whether `path` names an item of the tree and `criteria` have a line to report. The report can
+// still come out without lines: that is known only once it is built.
+bool canReport(const MyDocument& doc, const QString& path, const ReportCriteria& criteria)
+{
+    return !path.isEmpty() && criteria.hasCompleteLine() && doc.tree().itemForPath(path) != nullptr;
+}
+
+// The report of the folder at `path` with the members it has now; none when the tree does not
+// hold it. The folder is looked up here rather than handed in, since a load and the browser
+// reload can leave an earlier pointer stale.
+std::optional<Report> buildReport(const MyDocument& doc, const QString& path, const ReportCriteria& criteria)
+{
+    const IndexItem* folder = doc.tree().itemForPath(path);
+    if (!folder)
+        return std::nullopt;
+    return produceReportLinesAndHeaders(criteria, doc.smartFolders().members(*folder),
+                                        documentReportSources(doc, QDateTime::currentDateTime()));
+}
 
 } // namespace
 
@@ -125,15 +145,10 @@
         folder_.clear();
         page_->showFolder({}, false);
         page_->setWarningShown(false);
-        // The view is only torn down when a report was shown, and refreshActions then updates the
-        // commands that depend on displaying_.
-        if (displaying_) {
-            displaying_ = false;
-            view_->clear();
-            if (window_.content().currentPage() == ReportView::PageName)
-                window_.content().showPage(ContentArea::HintPage);
-            window_.refreshActions();
-        }
+        // The view is only torn down when a report was shown. folder_ is empty by now, so
+        // showNoReport leaves the path line and the warning alone.
+        if (displaying_)
+            showNoReport();
         return;
     }
     folder_ = item->path();
@@ -145,22 +160,21 @@
 
 void ReportCommands::scheduleProduce()
 {
-    // The generation captured here lets the timer and each of its retries give up once the
-    // selection changes or the window closes.
-    const int generation = generation_;
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation != generation_)
-            return;
+    // Runs `step` after `delayMs`. The generation captured here lets the timer and its retry
+    // give up once the selection changes or the window closes.
+    const auto later = [this, generation = generation_](int delayMs, const auto& step) {
+        QTimer::singleShot(delayMs, this, [this, generation, step] {
+            if (generation == generation_)
+                step();
+        });
+    };
+    later(0, [this, later] {
         const MyDocument& doc = window_.document();
-        const IndexItem* folder = doc.tree().itemForPath(folder_);
         // A load that runs (the one opening the folder started) has not yet given the folder
         // its files: the report waits for its end.
-        if (folder && page_->criteria().hasCompleteLine() &&
+        if (canReport(doc, folder_, page_->criteria()) &&
             (doc.smartFolders().loading() || window_.inTheMiddleOfAStep() || BusyMode::userInteractionDisabled())) {
-            QTimer::singleShot(kRetryMs, this, [this, generation] {
-                if (generation == generation_)
-                    scheduleProduce();
-            });
+            later(kRetryMs, [this] { scheduleProduce(); });
             return;
         }
         produceReport();
@@ -196,7 +210,8 @@
     view_->clear();
     if (window_.content().currentPage() == ReportView::PageName)
         window_.content().showPage(ContentArea::HintPage);
-    // The no-report path text and the warning appear only while a smart folder is selected.
+    // The no-report path text and the warning appear only while a smart folder is selected:
+    // callers that leave the folder clear folder_ first.
     if (!folder_.isEmpty()) {
         window_.content().setPathLineText(reportmsg::NoReport);
         page_->setWarningShown(true);
@@ -211,37 +226,23 @@
     // Criteria come from the page's controls, so unsaved edits in a read-only database still shape
     // the report.
     const ReportCriteria criteria = page_->criteria();
-    const IndexItem* folder = folder_.isEmpty() ? nullptr : doc.tree().itemForPath(folder_);
-    if (!folder || !criteria.hasCompleteLine()) {
-        showNoReport();
-        return false;
-    }
     // The path is copied because the load can run other events that change folder_. A different
     // folder_ afterwards means the selection moved on, and this report is dropped.
     const QString path = folder_;
     // A folder not loaded to its end would make a report of what it held before.
-    if (!ensureLoaded(path) || path != folder_) {
-        showNoReport();
-        return false;
-    }
-    // Looked up again, since the load and browser reload can leave the earlier pointer stale.
-    folder = doc.tree().itemForPath(path);
-    if (!folder) {
-        showNoReport();
-        return false;
-    }
-    Report report = produceReportLinesAndHeaders(criteria, doc.smartFolders().members(*folder),
-                                                 documentReportSources(doc, QDateTime::currentDateTime()));
+    std::optional<Report> report;
+    if (canReport(doc, path, criteria) && ensureLoaded(path) && path == folder_)
+        report = buildReport(doc, path, criteria);
     // A report that is not available counts as no report: the table is cleared and the warning
     // shows.
-    if (!report.available()) {
+    if (!report || !report->available()) {
         showNoReport();
         return false;
     }
     page_->setWarningShown(false);
-    view_->showReport(folder->path(), std::move(report), DocumentMatchContext::europeanDatesOf(doc));
+    view_->showReport(path, std::move(*report), DocumentMatchContext::europeanDatesOf(doc));
     window_.content().showPage(ReportView::PageName);
-    window_.content().setPathLineText(reportmsg::CsvName.arg(folder->path()));
+    window_.content().setPathLineText(reportmsg::CsvName.arg(path));
     displaying_ = true;
     window_.refreshActions();
     return true;
@@ -280,20 +281,18 @@
         return Error{code, QStringLiteral("Exporting report"), path, text};
     };
     const ReportCriteria criteria = page_->criteria();
-    if (name.isEmpty() || !doc.tree().itemForPath(name) || !criteria.hasCompleteLine())
+    if (!canReport(doc, name, criteria))
         return fail(reportmsg::NothingToExport.arg(name), ErrorCode::Refused);
     // Whatever happened since the report was shown, the file gets the folder as it is now.
     if (!ensureLoaded(name))
         return fail(reportmsg::LoadStopped.arg(name), ErrorCode::Cancelled);
-    const IndexItem* folder = doc.tree().itemForPath(name);
-    if (!folder)
-        return fail(reportmsg::NothingToExport.arg(name), ErrorCode::NotFound);
     // The report is built again from the current folder and criteria rather than taken from the
     // table.
-    const Report report = produceReportLinesAndHeaders(criteria, doc.smartFolders().members(*folder),
-                                                       documentReportSources(doc, QDateTime::currentDateTime()));
+    const std::optional<Report> report = buildReport(doc, name, criteria);
+    if (!report)
+        return fail(reportmsg::NothingToExport.arg(name), ErrorCode::NotFound);
     // Columns are written in the order the table shows them, including moves the person made.
-    const Result<void> written = folivo::exportReportToFile(report, path, view_->displayedOrder());
+    const Result<void> written = folivo::exportReportToFile(*report, path, view_->displayedOrder());
     if (!written.ok())
         return fail(reportmsg::ExportFailed.arg(path, written.error().detail), ErrorCode::DiskError);
     return {};
